Importing several files at once does not work. The import dialog lets the user pick a single file, and a drop of two or more files on the window is ignored without a word. Anyone with a handful of .KVB files has to repeat the command for each one.

Let the dialog accept several files, and treat a multi-file drop the same way. Up to eight exchange files and one text file or playlist can go in together. When some files cannot be taken, name them with the reason and ask before importing the rest. A single file behaves as today.

Two entry points lead to the file imports here, and both stop at one file. `importFromFileDialog` calls `QFileDialog::getOpenFileName`, which returns one name, and passes it to `importFileByKind`. `importDroppedFile` begins with `if (count != 1) return;`, so a drop of several files ends there. The dialog at least shows its limit, because a second file cannot be selected. The drop gives no sign at all, and the user is left wondering whether the import failed or is still running.

Allowing more files in the dialog is easy, since `QFileDialog::getOpenFileNames` returns a `QStringList`. The real question is what to do with a mixed selection, because the kinds of file behave differently once they are opened. An exchange file goes to `importKvbFile`, which runs on a job and needs nothing more from the user. A text file or playlist goes through `loadTextFileForImport`, which fills the shared `ImportBuffer()` and opens an encoding window over it.

That shared buffer rules out the simplest solution, a loop that calls `importFileByKind` for every file. With two text files, the second load would replace the bytes under the first encoding window. Picking another encoding in that first window would then show the wrong file. So one selection may open one text file or playlist, and any further ones have to be left out openly.

I also considered queueing the text files, so that the next window opens when the previous one closes. `loadTextFileForImport` returns nothing and opens its window later, so this code has no handle to wait on. Finding the window among the owner's children would be fragile. One list per selection is a rule the user can understand, and the message can state it.

Exchange files need a different limit. Each import takes a thread of its own, and selecting a whole folder could start hundreds of them against one store. I set the limit at eight per selection through `kMaxExchangeFiles`. Overlapping imports are not new in principle, because a user can already start a second import while the first is running. How `importKvbFile` behaves with eight running side by side still has to be checked, since that is heavier use than two quick drops.

I keep the decision separate from the action. `planImport` sorts the paths into an `ImportPlan` with the files to take and three groups of files left out: extra lists, extra exchange files and unsupported files. It uses `listFileKind`, so extensions are judged in any letter case. `importFiles` then asks the user if necessary and starts the imports. It passes each taken file to `importFileByKind`, so a file in a group is opened by the same code as a file on its own.

The question comes before any import starts. If the imports went first, their own message boxes and the encoding window could appear while the summary is still on screen. Asking first also makes Cancel mean that nothing has happened yet. When every file is left out there is nothing to ask, so a plain message names the files and the function returns. When no file is left out, no box appears and the imports start at once.

The drop needs some state, because the window hands it over one file at a time, with the total count and the file's number starting from 1. `importDroppedFile` therefore keeps the paths in a static vector until `index` reaches `count`, and then passes them on together. It clears the vector when `index` is 1, so paths from a drop that never reached its last file cannot leak into the next one. The vector is emptied with `std::exchange` before the import starts, so a message box running its own event loop never sees half-used state. A static is acceptable here because these commands run on the UI thread.

Take a drop of `a.KVB`, `b.KVB`, `list.txt` and `photo.png`. Today `count` is 4 in each of the four calls, so each one returns at the first line and nothing is imported. With the new code the fourth call passes on four paths. The plan takes both exchange files and `list.txt`, so `taken()` is 3, and `photo.png` is unsupported. The user sees `photo.png` under the reason for unsupported types and is asked whether to import the other 3 files. OK starts the two exchange imports and then loads `list.txt`, while Cancel starts nothing.

Now take ten exchange files selected in the dialog. At present this selection cannot be made, and the user needs ten rounds of the command. With the new code the first eight go into `exchangeFiles` and the last two into `extraExchange`. The question names those two and offers the other 8, so a second round finishes the work.

A single file must stay as it is. `importFiles` sends a selection of one straight to `importFileByKind`, so an unsupported file still gets its existing message and the plan is never built. A drop with `count` 1 and `index` 1 clears the vector, adds its path and goes on in the same call. The existing import tests drop files in just this way. Cancelling the dialog gives an empty list, for which `importFiles` returns immediately, as the old `isEmpty()` check did.

The message itself needs a limit too. Dropping a folder's worth of pictures would otherwise produce a box taller than the screen. `leftOutText` lists at most five names per reason and then gives the total for that reason. It shows the part after the last slash, because files selected together usually share a folder. The text is built in UTF-8 and converted once with `gbkFromUtf8`, since the prompts expect GBK, and a name that GBK cannot hold shows question marks while the path used for the import keeps its own bytes.

The changes stay within these functions. `importDroppedFile` keeps its parameter types, and its second parameter only gets the name `index`, so its callers compile as before. The order inside a selection is the order in which the files arrive, which decides which text file counts as the first. I do not sort them, because the user's own order is at least as sensible as an alphabetical one.

Tests can pin this down through `importDroppedFile` with a prompt handler installed. Two exchange files dropped as 1 of 2 and 2 of 2 should both be imported without a question, and nothing should start after the first call alone. Two text files should raise one question naming the second, and answering Cancel should open no encoding window. Two unsupported files should give one message with a single OK button. An unfinished drop followed by a new one should import the new drop's files and none of the old ones.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/worker_launcher.h"
@@ -41,6 +45,24 @@
 // The main window, which owns the encoding window and the file dialog.
 QWidget* importOwner() { return dynamic_cast<QWidget*>(gridView()); }
 
+// The most exchange files one selection starts: each import takes a thread
+// of its own.
+constexpr std::size_t kMaxExchangeFiles = 8;
+// The most file names a message lists under one reason.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// What becomes of several files chosen or dropped together.
+struct ImportPlan {
+  std::string listFile;                    // the one text file or playlist; empty for none
+  std::vector<std::string> exchangeFiles;  // at most kMaxExchangeFiles
+  // The files left out, by reason.
+  std::vector<std::string> extraLists;     // text files and playlists after the first
+  std::vector<std::string> extraExchange;  // exchange files past the limit
+  std::vector<std::string> unsupported;    // files the imports do not take
+
+  std::size_t taken() const { return exchangeFiles.size() + (listFile.empty() ? 0 : 1); }
+};
+
 // A text file, a playlist or an exchange file, by the extension of its
 // name in any letter case; any other file gets a message saying which
 // files are taken.
@@ -59,6 +81,74 @@
   }
 }
 
+// Sorts `files` into those one selection can import and those it leaves
+// out. Only one text file or playlist is taken: the encoding window works
+// on the one ImportBuffer().
+ImportPlan planImport(const std::vector<std::string>& files) {
+  ImportPlan plan;
+  for (const std::string& file : files) {
+    switch (listFileKind(file)) {
+      case ListFileKind::Text:
+      case ListFileKind::Playlist:
+        if (plan.listFile.empty()) {
+          plan.listFile = file;
+        } else {
+          plan.extraLists.push_back(file);
+        }
+        break;
+      case ListFileKind::Exchange:
+        if (plan.exchangeFiles.size() < kMaxExchangeFiles) {
+          plan.exchangeFiles.push_back(file);
+        } else {
+          plan.extraExchange.push_back(file);
+        }
+        break;
+      case ListFileKind::Unsupported:
+        plan.unsupported.push_back(file);
+        break;
+    }
+  }
+  return plan;
+}
+
+// The reason and the names of the files it leaves out, one to a line (UTF-8);
+// past kMaxNamesShown names only their number. Empty when there are none.
+std::string leftOutText(const std::string& reason, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string text = reason + "，以下文件不会导入：\n";
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamesShown; ++i) {
+    text += files[i].substr(files[i].rfind('/') + 1) + "\n";
+  }
+  if (files.size() > kMaxNamesShown) text += "……共 " + std::to_string(files.size()) + " 个文件\n";
+  return text;
+}
+
+// The files of one selection or one drop. A single file goes its usual way;
+// of several, those that cannot be taken are named first, and the others
+// are imported once the user agrees.
+void importFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (files.size() == 1) {
+    importFileByKind(files.front());
+    return;
+  }
+  const ImportPlan plan = planImport(files);
+  const std::string leftOut =
+      leftOutText("每次只能打开一个文本或播放列表文件", plan.extraLists) +
+      leftOutText("每次最多导入 " + std::to_string(kMaxExchangeFiles) + " 个KVB文件", plan.extraExchange) +
+      leftOutText("不支持的文件类型", plan.unsupported);
+  if (plan.taken() == 0) {
+    showMessage(gbkFromUtf8(leftOut));
+    return;
+  }
+  if (!leftOut.empty() &&
+      !askOkCancel(gbkFromUtf8(leftOut + "要导入其余 " + std::to_string(plan.taken()) + " 个文件吗？"))) {
+    return;
+  }
+  for (const std::string& file : plan.exchangeFiles) importFileByKind(file);
+  if (!plan.listFile.empty()) importFileByKind(plan.listFile);
+}
+
 // Asks for the path, settles the file's name (no second suffix on a name
 // that has it), asks before an existing file is replaced, and hands the
 // export to a worker; the worker reports.
@@ -99,9 +189,11 @@
 }  // namespace
 
 void importFromFileDialog() {
-  const QString chosen = QFileDialog::getOpenFileName(importOwner());
-  if (chosen.isEmpty()) return;
-  importFileByKind(QFile::encodeName(chosen).toStdString());
+  const QStringList chosen = QFileDialog::getOpenFileNames(importOwner());
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(chosen.size()));
+  for (const QString& file : chosen) files.push_back(QFile::encodeName(file).toStdString());
+  importFiles(files);
 }
 
 void openManualEntry() {
@@ -166,9 +258,15 @@
   if (!text.empty()) StatusLine::SetText(text);
 }
 
-void importDroppedFile(int count, int, const std::string& path, const std::string&) {
-  if (count != 1) return;
-  importFileByKind(path);
+void importDroppedFile(int count, int index, const std::string& path, const std::string&) {
+  // A drop arrives file by file; its files wait here for the last one, so
+  // that they are imported as one selection. The first file of a drop
+  // discards what an unfinished one left.
+  static std::vector<std::string> waiting;
+  if (index == 1) waiting.clear();
+  waiting.push_back(path);
+  if (index < count) return;
+  importFiles(std::exchange(waiting, {}));
 }
 
 }  // namespace tivora
